Pressing Tab or Shift+Tab moves the keyboard focus to the linked neighbour even when that widget is hidden or disabled, so typing goes to something the user cannot use. Tab navigation should pass over such widgets and reach the next usable one.

`KeyDown` picks `tabPrev` or `tabNext` and passes any non-null result to `SetFocus`, without checking `visible` or `disabled`. This is at odds with the manager, whose `DisableWidget` makes it forget a widget as focused. A form that disables or hides one field would have to relink its neighbours to keep Tab working, so the walk belongs in the base widget, where the links are already read.

I put the walk in a file-local helper that follows the same direction until it meets a widget that is shown and enabled. Refusing the move when the immediate neighbour is unusable would be simpler, but it would trap the focus in front of a disabled field. I leave `WantsFocus` out of the test, because `KeyDown` ignores it today and checking it could change navigation between widgets that are usable now.

Take A with `tabNext` B and B with `tabNext` C, where B is disabled. Tab on A calls `SetFocus(B)` at present; with the walk it calls `SetFocus(C)`. If B has no `tabNext`, the walk gives null and `SetFocus` is not called, so this key press does not move the focus. When B is visible and enabled, A still passes B exactly as it does now.

Tab links can form a ring, possibly one that never returns to the starting widget, so the number of steps is limited by the size of the manager's list. The walk also has to read fields of its targets, which `KeyDown` does not do today, and a link may outlive its widget. I therefore check `HasWidget` first and hand an unlisted target to `SetFocus` unread; the manager treats that as no focus, as it does now. Tests should pin down a hidden and a disabled neighbour in both directions, a chain ending in a disabled widget, and a ring of disabled widgets that must terminate.

@@ -16,6 +16,24 @@
 
 namespace Zest {
 
+namespace {
+
+// The first visible, enabled widget along the tab links of `from`, or none. A widget the manager
+// does not list ends the walk and is returned unread, since it may already be deleted.
+Widget* FindTabTarget(const WidgetManager& manager, const Widget& from, bool backwards)
+{
+    Widget* target = backwards ? from.tabPrev : from.tabNext;
+    // The links may form a ring, so the walk takes at most one step per listed widget.
+    for (std::size_t steps = manager.GetWidgets().size(); steps > 0; --steps) {
+        if (!target || !manager.HasWidget(target) || (target->visible && !target->disabled))
+            return target;
+        target = backwards ? target->tabPrev : target->tabNext;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Widget::~Widget()
 {
     // Deleting a widget that is still listed would leave the manager a dangling pointer.
@@ -177,11 +195,11 @@
 
 void Widget::KeyDown(int key)
 {
-    // Only Tab moves the focus: to tabPrev with Shift held, else tabNext; without a target nothing
-    // happens.
+    // Only Tab moves the focus: along tabPrev with Shift held, else tabNext, past hidden and
+    // disabled widgets; without a target nothing happens.
     if (key != WidgetManager::kTabKey || !widgetManager)
         return;
-    Widget* target = widgetManager->IsShiftDown() ? tabPrev : tabNext;
+    Widget* target = FindTabTarget(*widgetManager, *this, widgetManager->IsShiftDown());
     if (target)
         widgetManager->SetFocus(target);
 }
